When a line of text has a shadow that points to the left, CHobTextRender::Draw darkens part of the letters. The shadow of each character is painted over the glyph before it, because that glyph is already on the screen. The same can happen with a shadow to the right when a glyph reaches back past its pen position. Shadows and edges should lie beneath the glyphs of the whole line, so that neighbouring letters stay readable. Draw should still issue the same squares with the same positions and tints, leave each square's colour as it was, and return the first failure it meets.

Draw goes through m_squares once and finishes each character before it moves to the next. For one square it draws the shadow if HOB_TEXT_SHADOW is set, then the edge if HOB_TEXT_EDGE is set, then the glyph itself. The order is right within a single character, but nothing makes it right for the line. By the time the second character's shadow is drawn, the first character's glyph is already on the target, so the shadow blends over it.

Whether this shows depends on where the shadow lands. The shadow pass takes the pivot of the glyph, cx and cy, and subtracts m_desc.shadowX and m_desc.shadowY. A smaller pivot moves the picture to the right, so a positive shadowX moves the shadow right and a negative one moves it left. shadowX is a SHORT, so a negative offset is a legal setting, and it sends every shadow after the first towards the glyph that precedes it.

Take two characters with an advance of 16, an originX of 0 and a glyph width of 16, with m_centreX at 0 and shadowX at -4. The first glyph is drawn with a centre of 0 and covers columns 0 to 15 from the shared point. For the second character the pen is 16, so cx is -16, and its shadow gets the centre -16 + 4 = -12. That shadow covers columns 12 to 27. Columns 12 to 15 belong to the first glyph, which is already drawn, so wherever both have ink there the shadow darkens the letter.

The tint makes this plain to see. With the square fully opaque and a shadowAlpha of 200, the shadow's alpha is 255 * 200 / 255 = 200, which is most of the way to solid. The right side of each letter but the last would therefore look cut off, and only the last letter would look as intended.

A shadow to the right usually avoids the problem, but not in every case. If the second glyph has an originX of -3, its ink starts three pixels left of the pen, cx is -16 + 3 = -13, and a shadowX of 2 gives the shadow a centre of -15. It starts at column 15, which is the last column of the first glyph. So the fault is in the drawing order, and a negative offset is just the easiest way to bring it out.

The remedy is to treat the line as up to three layers and finish each layer before starting the next: all the shadows, then all the edges, then all the glyphs. In the first example the four draws then have the centres 4, -12, 0 and -16, where the present code gives 4, 0, -12 and -16. The squares are the same and only their order differs. Columns 12 to 15 still receive the second shadow, but the first glyph is drawn over it afterwards.

I considered walking the squares from right to left when shadowX is negative, since that would need only one loop. It merely moves the problem: an overhanging glyph can touch its neighbour whichever way the shadow points, and the line can also be rotated. It would also change which of two overlapping glyphs ends up on top. Layers do not depend on the direction of the offset, and they keep the left-to-right order among the glyphs themselves.

The edge gets a layer of its own for the same reason. At present it is drawn with the glyph's own centre and differs from it only in colour, so it can touch a neighbour only where the two glyphs overlap. There, the dark tint of the later character goes over the finished earlier glyph. Drawing all edges before any glyph removes that case too, at no extra cost, and it keeps one simple rule for everything that lies under the text.

Colour needs some care once the passes are separated. Today c0 is read once per character, used for both tints, and put back just before the glyph is drawn. With layers, each pass reads the square's colour afresh, so a tinted pass has to restore it straight after its own draw. Otherwise the edge pass would take its alpha from the shadow tint: 128 with a shadow alpha of 200 becomes 100, and the edge would then start from 100 where it should start from 128. I restore the colour within the same step that changes it, so no layer depends on an earlier one having cleaned up.

The position, scale and rotation are the same for all layers, so they can be set once per square in a loop of their own before the layers begin. Only the colour and the centre vary between draws. The pen has to start again at 0 for each layer, so it belongs inside the walk over the line and no longer at the top of Draw. The centre is still the line's centre minus the pen, the glyph's origin and, for the shadow, its offset, so every square lands exactly where it does now.

I describe a layer by its offset, Windows RGB colour and alpha, with a small function that works out the ARGB word from the layer and the square's own colour. The glyph layer has neither tint nor offset, so a null pointer stands for it. That keeps the walk in one place, and no class declaration has to change, because the description is local to this source file and the walk can be a lambda inside Draw.

The result value keeps its meaning: the first failure is remembered and the remaining draws still run. Since the order changes, the first failure is now the first one in layer order. If the first glyph and the second shadow were both to fail with different codes, the present code returns the glyph's and the new code returns the shadow's. I doubt that any caller tells those apart, but it is a consequence of the order and worth knowing.

The number of draws stays at one to three per character, so the cost should be about the same apart from the extra walks over a short list. If each square has its own texture, as is probably the case, the layers will bind those textures more than once per line, which should not matter for captions. After Draw, each square still has its own colour and the centre of its glyph, since the glyph layer comes last. Quiz code also uses Measure to size its captions, and nothing about that changes.

A test should draw two characters with both flags set and check that the order is two shadows, two edges and two glyphs, with the centres and tints worked out as above. A second one should use a negative shadowX and check that the later shadow is issued before the earlier glyph. It is also worth setting the line's alpha to 128, drawing twice and checking that the tints are the same both times, which would catch a colour that is not restored. Any existing test that pins the order across several characters needs a look, though the order for a single character is unchanged.

@@ -2,9 +2,10 @@
  * Turns a string into a row of textured squares and draws them as one line. SetText builds a
  * string resource that renders each character into its own texture through a temporary text field,
  * then makes one square per character from that texture and its measured placement. Draw walks the
- * squares with a pen position and can put a shadow and an edge pass under each glyph. Glyph size,
- * weight and style are read from m_desc during SetText, so a later change through Desc() needs
- * another SetText, while shadow and edge tints are read again at each Draw.
+ * squares with a pen position once per layer: the shadows of the whole line, then its edges, then
+ * its glyphs, so that no shadow or edge covers a neighbouring glyph. Glyph size, weight and style
+ * are read from m_desc during SetText, so a later change through Desc() needs another SetText,
+ * while shadow and edge tints are read again at each Draw.
  */
 #include "Game/hobotanutility/HobTextRender.h"
 
@@ -30,6 +31,20 @@
 // 0xC8FF0000.
 DWORD RgbToArgb(DWORD rgb, DWORD alpha) {
   return (alpha << 24) | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// A tinted copy of the line that lies under its glyphs: the shadow or the edge.
+struct SHobGlyphLayer {
+  INT offsetX;  // to the right of the glyphs, before scale and rotation
+  INT offsetY;  // below the glyphs, likewise
+  DWORD colour;  // Windows RGB
+  DWORD alpha;
+};
+
+// The layer's alpha follows the square's own: 128 with a shadow alpha of 200 gives 128 * 200 /
+// 255 = 100.
+DWORD LayerColour(const SHobGlyphLayer& layer, DWORD squareColour) {
+  return RgbToArgb(layer.colour, (squareColour >> 24) * layer.alpha / 255);
 }
 
 }  // namespace
@@ -177,41 +192,49 @@
 }
 
 HRESULT CHobTextRender::Draw() {
-  LONG pen = 0;
   HRESULT result = S_OK;
   // Keeps the first failure while the remaining passes and glyphs are still drawn.
   const auto remember = [&](HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   };
   for (auto& square : m_squares) {
-    const SHobGlyphPlacement& p = square->placement;
+    // These hold for every layer; only the colour and the pivot differ from one to the next.
     square->SetLeftTop(m_x, m_y);
     square->SetScaleX(m_scaleX);
     square->SetScaleY(m_scaleY);
     square->SetRotationDegrees(m_rotation);
-    const DWORD c0 = square->GetColour();
-    const DWORD alpha = c0 >> 24;
-    // The squares share m_x and m_y and differ only in their pivot. With a centre of 0, a pen of
-    // 20 and an origin of 2 give cx = -22, which puts the glyph 22 to the right of the shared
-    // point, so scale and rotation act on the line as a whole.
-    const INT cx = m_centreX - pen - p.originX;
-    const INT cy = m_centreY - p.originY;
-    if (m_desc.flags & HOB_TEXT_SHADOW) {
-      // The pass alpha follows the square's own: 128 with a shadow alpha of 200 gives 128 * 200 /
-      // 255 = 100.
-      square->SetColour(RgbToArgb(m_desc.shadowColour, alpha * m_desc.shadowAlpha / 255));
-      square->SetCentre(cx - m_desc.shadowX, cy - m_desc.shadowY);
+  }
+  // Draws the whole line once, left to right: tinted and moved as the layer says, or the glyphs
+  // themselves when there is none.
+  const auto drawLine = [&](const SHobGlyphLayer* layer) {
+    const INT centreX = layer ? m_centreX - layer->offsetX : m_centreX;
+    const INT centreY = layer ? m_centreY - layer->offsetY : m_centreY;
+    LONG pen = 0;
+    for (auto& square : m_squares) {
+      const SHobGlyphPlacement& p = square->placement;
+      const DWORD own = square->GetColour();
+      if (layer) square->SetColour(LayerColour(*layer, own));
+      // The squares share m_x and m_y and differ only in their pivot. With a centre of 0, a pen
+      // of 20 and an origin of 2 give -22, which puts the glyph 22 to the right of the shared
+      // point, so scale and rotation act on the line as a whole.
+      square->SetCentre(centreX - pen - p.originX, centreY - p.originY);
       remember(square->Draw());
+      // The next layer takes its alpha from the square's own colour again.
+      square->SetColour(own);
+      pen += p.advance;
     }
-    if (m_desc.flags & HOB_TEXT_EDGE) {
-      square->SetColour(RgbToArgb(m_desc.edgeColour, alpha * m_desc.edgeAlpha / 255));
-      square->SetCentre(cx, cy);
-      remember(square->Draw());
-    }
-    square->SetColour(c0);
-    square->SetCentre(cx, cy);
-    remember(square->Draw());
-    pen += p.advance;
-  }
+  };
+  // Each layer is finished before the next begins. Character by character, a shadow with a
+  // negative offset would fall on the glyph drawn just before it.
+  if (m_desc.flags & HOB_TEXT_SHADOW) {
+    const SHobGlyphLayer shadow{m_desc.shadowX, m_desc.shadowY, m_desc.shadowColour,
+                                m_desc.shadowAlpha};
+    drawLine(&shadow);
+  }
+  if (m_desc.flags & HOB_TEXT_EDGE) {
+    const SHobGlyphLayer edge{0, 0, m_desc.edgeColour, m_desc.edgeAlpha};
+    drawLine(&edge);
+  }
+  drawLine(nullptr);
   return result;
 }
